The cursor tests stop short of what the opening comment of the file promises about cursors staying in step. An insertion is checked by position and row count. A successful deletion is not checked at all, and neither are the cursors that are still open after the table is cleared. Walking is traced on unfiltered cursors alone, and sorting and setting a field filter on an open cursor have no case. Please cover deletions, clearing, walking and finding ids under a filter, a change of order, and sorts and filters set later. All existing checks must stay.

The tests describe a cursor as a position plus a view on rows that it shares with other cursors. What they pin down today is mostly the position on the shared list. The walking table in `BeginningAndEndAreTrueOnFirstAndLastRowThemselves` opens its cursors with an order and nothing else, so the B and E marks are never checked where the active list is shorter than the main list. A mistake that counts main rows instead of active rows could pass all of those traces.

The larger gap is removal. The section on cursors in step has one case, and that case adds a row and then checks the physical index and the row count. A successful `DeleteRec` has no case; the only related check is that an empty table raises "Exception: Table empty!". Deletion is the riskier direction, because a list that keeps a pointer to a released row is a memory error and not just a wrong answer.

I can rely on what the cursor and table interfaces state. A filtered cursor walks its own list, and an unfiltered sort reorders the list that other cursors walk. A deletion takes the row out of every container, and an id is never used for a second row. Expectations should come from these statements or from checks that already hold. I leave out the physical index of a cursor after a deletion, because the interface doesn't promise a value for it, and a test should not turn an accident into a rule.

For walking, I keep the `Play` notation and give the filtered cursor its own test. With loads 1, 5, 1, 5 and a filter on 5, only ids 1 and 3 are active. Ascending, the trace for "FNNNLPPP" has to be "F@-1/-1B N0@0/0B N0@1/1E N-2@1/1E L@2/2E P0@1/1E P0@0/0B P-1@0/0B". If the ends came from the main list, the position after the last row would be 4 and not 2. The descending trace mirrors this, with 2 as the physical index before the first row.

A trace shows positions but not which rows they name, so I want a small helper, `Walked`, that steps from the first position and collects the ids. `Ids` can't replace it, because `Ids` reads the list from its front whatever the order is. For the filtered pair, `Walked` gives "1 3" ascending and "3 1" descending. It also gives an empty text on an empty list, where the first step already answers `kAtEnd`.

Changing the order of an open cursor belongs with walking. `Set_Order` stores the order alone, so the physical index stays 0 on row 0 of three rows while the record index turns from 0 to 2. The row is then the last one in walking direction, so `GoToNextRec` answers `kAtEnd` and `GoToPreviousRec` moves to id 1.

Looking up an id needs a filtered case as well. The present test uses 77, an id that no row has. An id that exists but is hidden by the filter is more interesting, because a search through the wrong list would find it. In a descending cursor on ids 1 and 3, asking for id 2 should give a record index of 2, the number of active rows, just as 77 gives 3 in the unfiltered test. Moving to id 2 leaves the physical index at -1.

For deletion, I use a case in which the active and the main position disagree. The loads are 1, 5, 2, 5, and a cursor filtered on 5 stands on id 3 at active position 1. Main position 1 holds id 1. After `DeleteRec` the main list must read "0 1 2" and the cursor "1"; a deletion by main position would lose id 1 instead. The table also has an index, and I put it on Rank and not on Load. Ids 1 and 3 tie there at -5, but once id 3 is gone no tie is left, so the index has to read "1 2 0" without any assumption about stable sorting. The next row then gets id 4, because a deleted id is not given out again.

Deleting until nothing is left is worth a separate case in both orders. A fresh cursor stands before its first row, and the current row is then the nearest one in the list. Each of three calls must therefore remove exactly one row, whatever the physical index is in between, and the fourth must raise the existing "Table empty!" error. A fixed loop of three keeps the test finite even if a deletion fails to shrink the list.

To see notifications, `TLoggingCursor` has to record insertions and deletions. I don't add them to `log`, because the base operation may run `FilterChange` on a filtered cursor, and that would mix a "filter " entry into the text. A second text, `rows`, with entries such as "+3 " and "-1 ", keeps the two apart and leaves the expectations on `log` alone. Both overrides must call the base afterwards, since that is probably where the filtered list is maintained and the owner is told. The deletion test makes the deletion through a third cursor and checks the other two, and it asks only that the owner was refreshed at least once.

An edit behaves differently from an insertion or a deletion: without an index on the field, nobody but the editing cursor hears of it. So a row that starts to match another cursor's filter doesn't appear there, and one that stops matching stays listed. With loads 1, 5, 1 and a filter on 5, setting id 0 to 5 and id 1 to 1 leaves the filtered list at "1", and it reads the new load 1 in it. Only `RebuildFilteredList` brings it to "0", with the physical index at -1. That is a surprising rule, and a test is the right place to state it. The filtered insert test gets two more checks for a similar reason: it says that the row with load 6 doesn't pass, but only through the index, so I also check that it is in the main list and missing from the cursor's list.

After `ClearTable`, a plain and a filtered cursor must both have no rows, answer true for beginning and end, and walk nothing. Three rows used ids 0 to 2, so the next row gets 3. Rows with load 5 and load 1 added then give "3 4" in the plain cursor and "3" in the filtered one, which shows that the filter outlives the clearing.

The last group is about views that change after opening. `SetFilter` writes field and value with one notification, so `log` should read "filter " once, and a later `Set_Value` adds a second entry. For sorts, loads 2, 3, 1 under "Nothing;load.D" give "1 0 2", which covers an unknown name, a name in other letter case and the descending suffix. An empty sort field afterwards must not bring the old order back. I use distinct loads and a single known name throughout, because the order among equal values is not something these tests should decide. A filtered cursor sorts its own list alone, so the main list stays "0 1 2" there.

@@ -1,4 +1,5 @@
-// Positions and walking, rows by id, fields, adding and editing, and how the cursors of a table stay in step.
+// Positions and walking, rows by id, fields, adding, editing and deleting, how the cursors of a table stay in step, and
+// filters and sorts that are set on an open cursor.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
     log += "filter ";
     TVXRAMCursor::FilterChange(sender);
   }
+  // Insertions and deletions are noted in a text of their own; the base then does its work.
+  void RecordInsertionNotification(TVXRAMRow* row) override {
+    rows += "+" + std::to_string(RowId(row)) + " ";
+    TVXRAMCursor::RecordInsertionNotification(row);
+  }
+  void RecordDeletionNotification(TVXRAMCursor* origin, TVXRAMRow* row) override {
+    rows += "-" + std::to_string(RowId(row)) + " ";
+    TVXRAMCursor::RecordDeletionNotification(origin, row);
+  }
   std::string log;
+  std::string rows;
 };
 
 /// A table of loads and their negative ranks; ids count from 0.
@@ -35,6 +46,14 @@
 };
 
 // -- Walking ----------------------------------------------------------------------------------------------------------
+
+/// The ids in walking order, found by steps from the first position; the cursor ends on the last row, if there is one.
+std::string Walked(TVXRAMCursor& cursor) {
+  std::string text;
+  for (cursor.GoToFirstRec(); cursor.GoToNextRec() == kDone;)
+    text += (text.empty() ? "" : " ") + std::to_string(cursor.Get_RecordID());
+  return text;
+}
 
 TEST(VXRAMCursorWalk, BeginningAndEndAreTrueOnFirstAndLastRowThemselves) {
   const struct {
@@ -56,6 +75,37 @@
   }
 }
 
+TEST(VXRAMCursorWalk, AFilteredCursorCountsItsOwnRowsAlone) {
+  // Ids 1 and 3 have load 5, so the active positions are 0 and 1 and the end is 2, not 4.
+  const std::pair<TVXRAMCursorOrder, std::string> cases[] = {
+      {vxrcoAscending, "F@-1/-1B N0@0/0B N0@1/1E N-2@1/1E L@2/2E P0@1/1E P0@0/0B P-1@0/0B"},
+      {vxrcoDescending, "F@2/-1B N0@1/0B N0@0/1E N-2@0/1E L@-1/2E P0@0/1E P0@1/0B P-1@1/0B"}};
+  for (const auto& [order, trace] : cases) {
+    TLoads table({1, 5, 1, 5});
+    TVXRAMCursor& cursor = table.Open({.order = order, .filterField = "Load", .filterValue = 5});
+    EXPECT_EQ(cursor.Get_RecordCount(), 2);
+    EXPECT_EQ(Play(cursor, "FNNNLPPP"), trace);
+    EXPECT_EQ(Walked(cursor), order == vxrcoAscending ? "1 3" : "3 1");
+  }
+}
+
+TEST(VXRAMCursorWalk, AChangeOfOrderKeepsTheRowAndTurnsTheRecordIndex) {
+  TLoads table({7, 8, 9});
+  TVXRAMCursor& cursor = table.Open();
+  cursor.Set_RecordID(0);
+  EXPECT_EQ(cursor.Get_RecIndex(), 0);
+  cursor.Set_Order(vxrcoDescending);
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), 0);
+  EXPECT_EQ(cursor.Get_RecIndex(), 2);
+  // The first row has become the last one in walking direction.
+  EXPECT_FALSE(cursor.Get_BOF());
+  EXPECT_TRUE(cursor.Get_EOF());
+  EXPECT_EQ(cursor.GoToNextRec(), kAtEnd);
+  EXPECT_EQ(cursor.GoToPreviousRec(), kDone);
+  EXPECT_EQ(cursor.Get_RecordID(), 1);
+  EXPECT_EQ(Walked(cursor), "2 1 0");
+}
+
 TEST(VXRAMCursorWalk, OnAnEmptyListAscendingRaisesDescendingGivesNil) {
   TLoads table({});
   TVXRAMCursor& up = table.Open();
@@ -68,6 +118,19 @@
   EXPECT_EQ(Raised([&] { down.FieldValueIsNull(0); }), "ENilAccess: Access to a missing object: current record");
   // Deleting on an empty table raises before any row is touched.
   EXPECT_EQ(Raised([&] { up.DeleteRec(); }), "Exception: Table empty!");
+}
+
+TEST(VXRAMCursorWalk, AnIdThatTheFilterHidesIsUnknown) {
+  TLoads table({1, 5, 1, 5});
+  TVXRAMCursor& cursor = table.Open({.order = vxrcoDescending, .filterField = "Load", .filterValue = 5});
+  cursor.Set_RecordID(3);
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), 1);
+  EXPECT_EQ(cursor.Get_RecIndexById(1), 1);
+  // Id 2 is in the table but not in the active list: the answer is the number of active rows.
+  EXPECT_EQ(cursor.Get_RecIndexById(2), 2);
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), 1);
+  cursor.Set_RecordID(2);
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), -1);
 }
 
 TEST(VXRAMCursorWalk, AnUnknownIdLeavesTheCursorAtMinusOne) {
@@ -133,6 +196,9 @@
   EXPECT_EQ(cursor.Get_PhysicalIndex(), 0);  // on the new row
   cursor.InsertRecWithValues(*table.Record({6, 0}), true);
   EXPECT_EQ(cursor.Get_PhysicalIndex(), -1);  // the new row doesn't pass
+  // It is in the main list all the same.
+  EXPECT_EQ(Ids(table.MainList()), "0 4 1 2 3 5");
+  EXPECT_EQ(Ids(cursor), "4 1 3");
 }
 
 TEST(VXRAMCursorEdits, AnIndexedInsertUsesTheRawPhysicalIndex) {
@@ -149,6 +215,24 @@
   cursor.Set_RecIndex(7);
   const auto record = table.Record({2, 0});
   EXPECT_EQ(Raised([&] { cursor.InsertRecWithValues(*record, false); }), "EListError: List index out of bounds (7)");
+}
+
+TEST(VXRAMCursorEdits, AnEditReachesTheFilterOfAnotherCursorWithItsNextRebuild) {
+  TLoads table({1, 5, 1});
+  TVXRAMCursor& editing = table.Open();
+  TVXRAMCursor& filtered = table.Open({.filterField = "Load", .filterValue = 5});
+  editing.Set_RecordID(0);
+  SetField(editing, "Load", 5);
+  EXPECT_EQ(Ids(filtered), "1");  // row 0 would pass now, but nobody asked
+  editing.Set_RecordID(1);
+  SetField(editing, "Load", 1);
+  // Row 1 wouldn't pass any more; it stays listed, with its new load.
+  EXPECT_EQ(Ids(filtered), "1");
+  EXPECT_EQ(Values(filtered, "Load"), "1");
+  filtered.Set_RecordID(1);
+  filtered.RebuildFilteredList(table.MainList());
+  EXPECT_EQ(Ids(filtered), "0");
+  EXPECT_EQ(filtered.Get_PhysicalIndex(), -1);
 }
 
 TEST(VXRAMCursorEdits, EditsNotifyTheirOwnCursorAlone) {
@@ -164,6 +248,36 @@
   EXPECT_EQ(other.log, "");
   // The other cursor hears nothing, yet reads the new load.
   EXPECT_EQ(Values(other, "Load"), "1 10");
+}
+
+TEST(VXRAMCursorEdits, ADeletionTakesTheActiveRowOutOfEveryList) {
+  TLoads table({1, 5, 2, 5}, {"Rank"});
+  TVXRAMCursor& cursor = table.Open({.filterField = "Load", .filterValue = 5});
+  cursor.Set_RecordID(3);
+  // Id 3 is at active position 1; id 1, at main position 1, must stay.
+  cursor.DeleteRec();
+  EXPECT_EQ(Ids(cursor), "1");
+  EXPECT_EQ(Ids(table.MainList()), "0 1 2");
+  EXPECT_EQ(Ids(table.Index(0)), "1 2 0");
+  cursor.Set_RecordID(3);
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), -1);
+  EXPECT_EQ(table.Add({5, 0}), 4);  // the id of a deleted row isn't given again
+  EXPECT_EQ(Ids(cursor), "1 4");
+  EXPECT_EQ(table->CheckRows(), "");
+}
+
+TEST(VXRAMCursorEdits, EachDeletionTakesOneRowUntilTheTableIsEmpty) {
+  for (const TVXRAMCursorOrder order : {vxrcoAscending, vxrcoDescending}) {
+    TLoads table({7, 8, 9});
+    TVXRAMCursor& cursor = table.Open({.order = order});
+    // The cursor starts before its first row; the nearest row counts as the current one.
+    for (std::int32_t left = 3; left > 0; --left) {
+      EXPECT_EQ(cursor.Get_RecordCount(), left);
+      cursor.DeleteRec();
+    }
+    EXPECT_EQ(Ids(table.MainList()), "");
+    EXPECT_EQ(Raised([&] { cursor.DeleteRec(); }), "Exception: Table empty!");
+  }
 }
 
 TEST(VXRAMCursorEdits, AnUpdateChecksNoCountAndLeavesItsFlagOnAMismatch) {
@@ -192,6 +306,24 @@
 
 // -- In step ----------------------------------------------------------------------------------------------------------
 
+TEST(VXRAMCursorsInStep, AnInsertionTakesItsPlaceInFilteredAndSortedLists) {
+  const TTestWish fives{.filterField = "Load", .filterValue = 5};
+  TLoads table({1, 5});
+  auto& filtered = table.Open<TLoggingCursor>(fives);
+  table.Add({5, 0});
+  table.Add({1, 0});
+  EXPECT_EQ(filtered.rows, "+2 +3 ");  // told of the row that doesn't pass, too
+  EXPECT_EQ(Ids(filtered), "1 2");
+
+  TLoads shared({1, 4, 2});
+  TVXRAMCursor& sorted = shared.Open({.sort = "Load.D"});
+  TVXRAMCursor& plain = shared.Open();
+  EXPECT_EQ(Ids(sorted), "1 2 0");
+  shared.Add({3, 0});
+  EXPECT_EQ(Ids(sorted), "1 3 2 0");
+  EXPECT_EQ(Ids(plain), "1 3 2 0");  // the same list
+}
+
 TEST(VXRAMCursorsInStep, AnInsertionSendsFilteredAndSortedCursorsToFirstPosition) {
   // Before the first row means -1 ascending and the row count, 4, descending; an unknown sort name
   // leaves the cursor on its row.
@@ -211,6 +343,43 @@
     // A null filter value still counts every row.
     EXPECT_EQ(cursor.Get_RecordCount(), 4);
   }
+}
+
+TEST(VXRAMCursorsInStep, ADeletionIsToldToTheOtherCursorsAndTheirOwner) {
+  const TTestWish fives{.filterField = "Load", .filterValue = 5};
+  TLoads table({5, 1, 5});
+  TVXRAMCursor& deleting = table.Open();
+  auto& plain = table.Open<TLoggingCursor>();
+  auto& filtered = table.Open<TLoggingCursor>(fives);
+  table.owner->refreshes = 0;
+  deleting.Set_RecordID(0);
+  deleting.DeleteRec();
+  EXPECT_GT(table.owner->refreshes, 0);
+  EXPECT_EQ(Ids(plain), "1 2");
+  EXPECT_EQ(Ids(filtered), "2");
+  deleting.Set_RecordID(1);
+  deleting.DeleteRec();
+  // The filter hides id 1, yet its cursor is told.
+  EXPECT_EQ(plain.rows, "-0 -1 ");
+  EXPECT_EQ(filtered.rows, "-0 -1 ");
+  EXPECT_EQ(Ids(filtered), "2");
+}
+
+TEST(VXRAMCursorsInStep, ClearingEmptiesEveryListAndTheIdsGoOn) {
+  TLoads table({5, 1, 5});
+  TVXRAMCursor& plain = table.Open();
+  TVXRAMCursor& filtered = table.Open({.filterField = "Load", .filterValue = 5});
+  table->ClearTable();
+  for (TVXRAMCursor* cursor : {&plain, &filtered}) {
+    EXPECT_EQ(cursor->Get_RecordCount(), 0);
+    EXPECT_TRUE(cursor->Get_BOF());
+    EXPECT_TRUE(cursor->Get_EOF());
+    EXPECT_EQ(Walked(*cursor), "");
+  }
+  EXPECT_EQ(table.Add({5, 0}), 3);
+  EXPECT_EQ(table.Add({1, 0}), 4);
+  EXPECT_EQ(Walked(plain), "3 4");
+  EXPECT_EQ(Walked(filtered), "3");  // the filter is still there
 }
 
 TEST(VXRAMCursorBrackets, AnUnmatchedEndUpdateCallsItsHook) {
@@ -259,5 +428,44 @@
   EXPECT_EQ(cursor.log, "filter filter filter ");
 }
 
+// -- Views that change ------------------------------------------------------------------------------------------------
+
+TEST(VXRAMCursorViews, AFieldFilterSetLaterIsToldOncePerChange) {
+  TLoads table({1, 5, 1});
+  auto& cursor = table.Open<TLoggingCursor>();
+  cursor.Set_RecordID(1);
+  cursor.log.clear();
+  cursor.Get_Filter()->SetFilter(table.Field("Load"), 5);
+  EXPECT_EQ(cursor.log, "filter ");  // field and value together
+  EXPECT_EQ(Ids(cursor), "1");
+  EXPECT_EQ(cursor.Get_PhysicalIndex(), -1);
+  cursor.Get_Filter()->Set_Value(1);
+  EXPECT_EQ(cursor.log, "filter filter ");
+  EXPECT_EQ(Ids(cursor), "0 2");
+}
+
+TEST(VXRAMCursorViews, ASortIsSharedUnlessTheCursorIsFiltered) {
+  TLoads table({2, 3, 1});
+  TVXRAMCursor& sorting = table.Open();
+  TVXRAMCursor& other = table.Open();
+  sorting.Set_RecordID(1);
+  sorting.Sort("Nothing;load.D");  // the unknown name is skipped, letter case of the other doesn't count
+  EXPECT_EQ(sorting.Get_PhysicalIndex(), -1);
+  EXPECT_EQ(Walked(other), "1 0 2");
+  sorting.Set_SortedField("Load");
+  EXPECT_EQ(Walked(other), "2 0 1");
+  sorting.Set_SortedField("");
+  EXPECT_EQ(Walked(other), "2 0 1");  // no earlier order comes back
+
+  TLoads ranked({});
+  ranked.Add({3, 5});
+  ranked.Add({2, 0});
+  ranked.Add({1, 5});
+  TVXRAMCursor& filtered = ranked.Open({.filterField = "Rank", .filterValue = 5});
+  filtered.Sort("Load");
+  EXPECT_EQ(Ids(filtered), "2 0");
+  EXPECT_EQ(Ids(ranked.MainList()), "0 1 2");
+}
+
 }  // namespace
 }  // namespace vx
